The IniFile tests say whether settings come back correctly, but nothing about how long that takes. Before anyone makes saving, loading or looking up a key faster, we need a way to measure those three operations on a file with many sections and keys, including lookups for the first entry, the last entry, and a key or section that is absent. The measured results must also be checked, so that a quicker IniFile cannot quietly return wrong values. Please also cover loading a section that comes after a very long stretch of comments.

The comment at the top of this test file lists what it covers: the raw bytes that IniFile writes, files written by hand, and a saved file read by Python's configparser. All of that is about correctness. Nothing there speaks of time, so a change to IniFile that makes it twice as slow or twice as fast looks the same from here. That is the gap I want to close before anyone touches the implementation.

The operation most likely to matter is the lookup. IniFile keeps its sections in a QList, each section keeps its entries in a QList of key and value pairs, and a private find() takes a section name. So value() probably walks the sections and then the entries, comparing strings on the way. I would have to check the implementation to be certain, but a benchmark is useful whichever way it turns out.

I could start by replacing those lists with a hash, but that belongs in the class and not in its tests, and it would be a guess without numbers. It could also disturb the order in which entries are written, which a person who edits the file by hand would notice. Measuring first is the smaller step, and it gives a later optimisation something to be compared with. This work therefore makes nothing faster by itself.

Qt Test already has the right tool in QBENCHMARK, and the file includes QTest. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds would fail on a slow or busy machine without any fault in IniFile. QBENCHMARK repeats its body as needed and reports a figure, while the pass or fail decision stays with ordinary QVERIFY and QCOMPARE checks on the result.

The benchmarks need an input large enough for the position of an entry to matter. I use 20 sections of 50 keys, which makes 1000 entries, and a small fill() function sets them through setValue(). Each value carries both its section and its key number, for example değer19-49. If a lookup lands on the right key in the wrong section, or on the wrong key, the text differs and the check fails. The non-ASCII ğ keeps the UTF-8 conversion inside the measured save and load.

For the lookup I want four rows, since one average would hide the interesting differences. Asking for anahtar0 in bolum0 gives değer0-0, and it is the cheapest hit for a linear search. Asking for anahtar49 in bolum19 gives değer19-49, with 999 entries set before it. Today neither request has a test that times it. With the new rows both values are checked and both times are reported under their own names, so a cost that grows with position shows up as a gap between the two.

The two misses matter as well, because a search has to exhaust the candidates before it can give up. The key anahtar50 is absent from bolum19, and the section bolum20 is absent altogether. Both lookups pass no fallback, so the default QString() comes back and the expected value is an empty string. These names also extend existing ones, as anahtar5 and bolum2 are both present. A faster lookup that matched by prefix by mistake would therefore be caught here.

The save benchmark calls save() repeatedly on one filled object. I do not put QVERIFY inside the measured body, but combine the return values into one bool and verify it afterwards, so a single failed write among many still fails the test. A second IniFile then loads the same path and must find değer19-49. That matters because a save() that became quick by leaving out the tail of the file could still return true.

Loading needs more care. If I called load() again and again on one object, the result would depend on whether load() clears the earlier entries, and the benchmark might measure an object that keeps growing. I therefore assign a fresh IniFile(path) before every load(). The measured time then includes releasing the previous entries, which is small next to parsing and the same in every repetition. The object is still alive after the loop, so I can check the first and the last value of what was really loaded.

There is also a correctness case that a faster parser could break. The present row with a comment and another section is only five lines long, and it yields Y for isim. The new row keeps isim=X in [diger], follows it with 1000 comment lines, and only then opens [kullanici] with hatırla=0 and isim=Z. It must yield false and Z. A parser that reads in blocks, or that skips comments in a cleverer way, could pass the short row and still fail the long one.

The lookup benchmark never saves or loads, so it needs no temporary directory, and its path is only a name. The sentence in the top comment that every test uses its own QTemporaryDir would then be false, so I limit it to the tests that touch the disk. The same comment should say which tests are benchmarks, and that they check their values too. The existing checks stay as they are, and the cost is a somewhat longer run of this test program, since each benchmark may repeat its body many times.

@@ -1,7 +1,9 @@
 /*
  * Tests IniFile, a section/key store saved to and loaded from a text file. It writes through
  * IniFile and checks the raw bytes, loads files written by hand, and has Python's configparser
- * read a saved file. Each test uses its own QTemporaryDir, so no file carries over between tests.
+ * read a saved file. Each test that touches the disk uses its own QTemporaryDir, so no file
+ * carries over between tests. The tests named after many entries are benchmarks of save(), load()
+ * and value(). They check the values as well, so that a faster IniFile cannot return wrong ones.
  */
 #include "client/app/inifile.h"
 
@@ -12,6 +14,25 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Enough entries for the position of a key to show in the benchmark figures
+constexpr int SectionCount = 20;
+constexpr int KeyCount = 50;
+
+QString sectionName(int s) { return u"bolum%1"_s.arg(s); }
+QString keyName(int k) { return u"anahtar%1"_s.arg(k); }
+// Names both section and key, so a value from the wrong place never compares equal
+QString valueText(int s, int k) { return u"değer%1-%2"_s.arg(s).arg(k); }
+
+void fill(IniFile &ini)
+{
+    for (int s = 0; s < SectionCount; ++s) {
+        for (int k = 0; k < KeyCount; ++k)
+            ini.setValue(sectionName(s), keyName(k), valueText(s, k));
+    }
+}
+} // namespace
 
 class TestIniFile : public QObject
 {
@@ -45,6 +66,23 @@
         QCOMPARE(again.boolValue(u"kullanici"_s, u"hatırla"_s, true), false);
     }
 
+    void savesManyEntries()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ayar.ini"_s);
+        IniFile ini(path);
+        fill(ini);
+        bool saved = true;
+        QBENCHMARK {
+            saved = ini.save() && saved;
+        }
+        QVERIFY(saved);
+        IniFile again(path);
+        again.load();
+        QCOMPARE(again.value(sectionName(SectionCount - 1), keyName(KeyCount - 1)),
+                 valueText(SectionCount - 1, KeyCount - 1));
+    }
+
     void readsOtherWritersFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -63,6 +101,10 @@
         // so Y is expected rather than X.
         QTest::newRow("comments and other sections") << QByteArray("; yorum\n[diger]\nisim=X\n[kullanici]\nisim=Y\n")
                                                      << true << u"Y"_s;
+        // The same with [kullanici] far into the file
+        QTest::newRow("long run of comments") << QByteArray("[diger]\nisim=X\n" + QByteArray("; yorum\n").repeated(1000)
+                                                            + "[kullanici]\nhatırla=0\nisim=Z\n")
+                                              << false << u"Z"_s;
     }
     void readsOtherWritersFiles()
     {
@@ -79,6 +121,23 @@
         ini.load();
         QCOMPARE(ini.boolValue(u"kullanici"_s, u"hatırla"_s, true), hatirla);
         QCOMPARE(ini.value(u"kullanici"_s, u"isim"_s), isim);
+    }
+
+    void loadsManyEntries()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ayar.ini"_s);
+        IniFile ini(path);
+        fill(ini);
+        QVERIFY(ini.save());
+        QBENCHMARK {
+            // A fresh object each time, so that every load() starts without entries
+            ini = IniFile(path);
+            ini.load();
+        }
+        QCOMPARE(ini.value(sectionName(0), keyName(0)), valueText(0, 0));
+        QCOMPARE(ini.value(sectionName(SectionCount - 1), keyName(KeyCount - 1)),
+                 valueText(SectionCount - 1, KeyCount - 1));
     }
 
     void anotherIniReaderSeesTheSameValues()
@@ -101,6 +160,32 @@
         QVERIFY(python.waitForFinished(10000));
         QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), u"AHMET 1"_s);
     }
+
+    void looksUpAmongManyEntries_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        const int s = SectionCount - 1;
+        const int k = KeyCount - 1;
+        QTest::newRow("first key") << sectionName(0) << keyName(0) << valueText(0, 0);
+        QTest::newRow("last key") << sectionName(s) << keyName(k) << valueText(s, k);
+        QTest::newRow("missing key") << sectionName(s) << keyName(KeyCount) << QString();
+        QTest::newRow("missing section") << sectionName(SectionCount) << keyName(0) << QString();
+    }
+    void looksUpAmongManyEntries()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        IniFile ini(u"ayar.ini"_s); // never saved or loaded
+        fill(ini);
+        QString found;
+        QBENCHMARK {
+            found = ini.value(section, key);
+        }
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
